The JSON dump of a file lists its records but never sums them up. To learn how many boards in MBOARDS.DAT or folders in FOLDER.FD are local, networked or password-protected, a script must walk the entire array and decode kinds and flag bits itself.

After the records, the JSON dump should give totals of what the array holds: the number of records for every file type. For boards and folders it should also count local, network and other kinds, number bases and passwords, and for boards their own addresses. Existing members keep their names, values and order.

DumpJson writes its document as the records come in: the header members first, then the records array, then the outcome of reading. After JsonEndArray the next member today is read_error, so nothing between the array and the end says how many records were written or what sort they are. Someone who wants to know how many boards are networked has to parse every record object and compare the kind values. For folders it is worse, because the kind is spread over bits of the behaviour flags.

The knowledge for a summary is already at hand in this file. Each record passes through the switch on info.type, and files/board_record.h and files/folder_record.h supply the accessors and constants: BoardKind, BaseType, HasAddress, kLocalBoard, kNetworkBoard, FolderBehaviourFlags and the kBit numbers. Counting there costs a few comparisons per record and needs no second pass over the file.

The position of the totals follows from the streaming. The comment at the top explains that the outcome of reading stands after the array because the header is already written by then, and the same holds for counts. Putting them in the header would mean reading all records before writing any, or trusting layout.records, which is what the length promises and not what was actually read. So I place a totals object directly after the array and before read_error, and I extend that comment so that it names both things that come late.

I keep the counting apart from BoardJson and FolderJson. That same comment says the function for a type only adds members, and I want that to stay true, so CountBoard and CountFolder are small functions of their own, called from the switch beside the writers. The general count goes up once per record, right after the JsonEndObject that closes it. This ties it to the array: an object that is closed in the array is counted, whatever its type.

For a board, the kind is one byte with two known values. Anything else falls into other_kind, so local, network and other_kind always add up to count. Without that third number, a damaged kind byte would show only as a sum that comes out too small. A board has a password when BoardPasswordView is not empty. I report only how many boards have one, because the comment in inspect/record_fields.h says that the password itself must not appear in dumps.

A folder needs more care. According to files/folder_record.h a network board has bit 2 together with bit 32, and a local board has bit 31, where bit 1 is the value 1. I therefore call a folder networked only when both of its bits are set. Nothing stops a record from carrying the local and the network bits at once, or neither, so I compare the two results: if they are equal, the folder goes to other_kind. For the password I use PasswordStored from inspect/folder_fields.h, which probably compares the checksum with kNoPassword; reusing it keeps the meaning of a stored password in one place.

Take an MBOARDS.DAT with two boards. The first has kind 1, base type 1, a password length of 0 and no address; the second has kind 2, base type 2, a password of six characters and a non-zero address byte. Today the document goes from the closing bracket of the array straight to read_error. With the totals it first gives count 2, local 1, network 1, other_kind 0, number_base 1, with_password 1 and with_address 1.

For a folder with behaviour flags 0x80000002, bits 2 and 32 are set and bit 31 is not, so it counts as network. With 0xC0000002 bit 31 is set as well, so local and network are both true and the folder lands in other_kind. With flags of 0 both are false and it lands there too.

STATUS.DAT and SETUP.FD have no kinds to count, so their totals hold only count. Writing zeros for local or network there would suggest that the question makes sense for those files. In the same way with_address appears for boards alone: a folder record holds an index into the setup's addresses, not a flag for an address of its own.

When the file could not be opened, DumpFile's side passes a null file, the array stays empty, and the totals are all zero. I considered null for that case, but zero matches the empty array that stands just above, and the error member already tells what went wrong. After a failed read the totals cover the records that made it into the array, and read_error follows at once to say that they are not the whole file.

Consumers that look members up by name are unaffected, since nothing existing moves or changes. The schema version lives in its own header and I leave it alone for a pure addition, though docs/inspect-json.md probably deserves a line about the new object. Tests should pin the two-board example, folders with the three flag values above, a STATUS.DAT dump whose totals hold nothing but count, zeros for a file that cannot be opened, and a read that fails partway, where count must equal the length of the array.

@@ -15,8 +15,8 @@
 // Writes one file's dump as a single JSON object, as the records come in. DumpJson puts out the
 // header members, opens the records array, pulls each record through the shared RecordReader and
 // gives it to the function for its type. That function only adds members; DumpJson opens and
-// closes the object around them. The outcome of reading stands after the array, since the header
-// is already written when a read fails.
+// closes the object around them. The totals and the outcome of reading stand after the array,
+// since the header is already written when the records are counted and when a read fails.
 void StatusJson(JsonWriter& w, const SystemStatusRecord& record, std::size_t index) {
   JsonField(w, "record", static_cast<std::int64_t>(index + 1));
   for (StatusField field : kStatusFields) StatusFieldJson(w, field, record);
@@ -27,6 +27,27 @@
   TakeMailerSetup(record, settings);
   JsonField(w, "record", 1);
   SetupTablesJson(w, settings, &record);
+}
+
+// What the records array holds, counted as its records are written. For boards and folders
+// `local`, `network` and `other_kind` add up to `count`.
+struct RecordTotals {
+  std::int64_t count = 0;
+  std::int64_t local = 0;
+  std::int64_t network = 0;
+  std::int64_t other_kind = 0;
+  std::int64_t number_base = 0;
+  std::int64_t with_password = 0;
+  std::int64_t with_address = 0;  // boards only
+};
+
+void CountBoard(RecordTotals& totals, const BoardRecord& board) {
+  if (BoardKind(board) == kLocalBoard) ++totals.local;
+  else if (BoardKind(board) == kNetworkBoard) ++totals.network;
+  else ++totals.other_kind;
+  if (BaseType(board) == kNumberBase) ++totals.number_base;
+  if (!BoardPasswordView(board).empty()) ++totals.with_password;
+  if (HasAddress(board)) ++totals.with_address;
 }
 
 void BoardJson(JsonWriter& w, const BoardRecord& board, std::size_t index) {
@@ -41,6 +62,36 @@
   // 1 * 122 = 122.
   JsonField(w, "offset", static_cast<std::int64_t>(index * kFolderRecordSize));
   WriteFolderMembers(w, folder);
+}
+
+// Bits are numbered from 1, the least significant.
+bool HasBit(std::uint32_t flags, int bit) { return ((flags >> (bit - 1)) & 1) != 0; }
+
+void CountFolder(RecordTotals& totals, const FolderRecord& folder) {
+  const std::uint32_t flags = FolderBehaviourFlags(folder);
+  const bool local = HasBit(flags, kBitLocalBoard);
+  const bool network = HasBit(flags, kBitNetworkBoard) && HasBit(flags, kBitNetworkHigh);
+  // Flags that say both or neither name no kind.
+  if (local == network) ++totals.other_kind;
+  else if (local) ++totals.local;
+  else ++totals.network;
+  if (HasBit(flags, kBitNumberBase)) ++totals.number_base;
+  if (PasswordStored(folder)) ++totals.with_password;
+}
+
+void TotalsJson(JsonWriter& w, DumpType type, const RecordTotals& totals) {
+  JsonKey(w, "totals");
+  JsonBeginObject(w);
+  JsonField(w, "count", totals.count);
+  if (type == DumpType::Boards || type == DumpType::Folders) {
+    JsonField(w, "local", totals.local);
+    JsonField(w, "network", totals.network);
+    JsonField(w, "other_kind", totals.other_kind);
+    JsonField(w, "number_base", totals.number_base);
+    JsonField(w, "with_password", totals.with_password);
+  }
+  if (type == DumpType::Boards) JsonField(w, "with_address", totals.with_address);
+  JsonEndObject(w);
 }
 
 }  // namespace
@@ -66,6 +117,7 @@
   JsonField(w, "trailing_bytes", static_cast<std::int64_t>(layout.trailing));
   JsonKey(w, "records");
   JsonBeginArray(w);
+  RecordTotals totals;
   bool read = true;
   // Without a file the array stays empty and `read` stays true, so read_error is null and only
   // "error" tells what went wrong.
@@ -84,13 +136,22 @@
       switch (info.type) {
         case DumpType::Status: StatusJson(w, record.status, i); break;
         case DumpType::Setup: SetupJson(w, record.setup); break;
-        case DumpType::Boards: BoardJson(w, record.board, i); break;
-        case DumpType::Folders: FolderJson(w, record.folder, i); break;
+        case DumpType::Boards:
+          BoardJson(w, record.board, i);
+          CountBoard(totals, record.board);
+          break;
+        case DumpType::Folders:
+          FolderJson(w, record.folder, i);
+          CountFolder(totals, record.folder);
+          break;
       }
       JsonEndObject(w);
+      ++totals.count;
     }
   }
   JsonEndArray(w);
+  // Of the records in the array: all zero without a file, and short of the file when a read failed.
+  TotalsJson(w, info.type, totals);
   // Whether the file can be relied on is known only once it has been read.
   JsonKey(w, "read_error");
   if (read) JsonNull(w);
